The follow-refresh bench hides its own failures. It exits silently when the stand-in sites do not start, it names no cause when the store cannot be written, and it aborts when its run folder cannot be prepared. It waits forever if no refresh begins or ends. It also claims 500 refreshed numbers however many got a state, and it counts unreadable memory figures as zero growth. Each of these cases should give a clear message on standard error and a failing exit code instead of figures, so that a printed result can be trusted.

The bench exists to print one line of figures, and that line is only worth something if the refresh behind it really took place. At present several things can go wrong on the way, and they end in one of five ways: silence, a message without a cause, an abort, an endless wait, or a normal-looking line with wrong content. The last is the worst, because whoever reads it compares it against the targets and believes it.

The start-up failures are the simplest. When sites.start() returns false, main returns 1 without a word. When the store cannot be prepared, three operations share one condition and one message, "the store could not be written". RecordStore::open and RecordStore::rewrite both give back a Done whose failure carries a kind and a detail, and the condition throws both away. create_store_if_missing returns only a bool, so for that step the best I can do is name the path.

The run folder uses the throwing overloads of std::filesystem. If the temporary directory is not usable, or an old run folder belongs to another user, the exception leaves main uncaught and the program aborts. The overloads that take a std::error_code fit better, because the file already reports a failed preparation with fprintf and return 1. The order matters here: when temp_directory_path fails it gives an empty path, and run_dir becomes a relative name. Therefore remove_all must run only when no error has been set so far, and create_directories only after remove_all has succeeded.

The memory reading has a quieter fault. resident_mb starts both longs at 0 and never checks the stream. If /proc/self/statm cannot be read, the function returns 0 both times, and the line says the memory went from 0.0 MB to 0.0 MB and grew 0.0 MB, which lies comfortably under the 10 MB target. I make the function return std::optional<double>, with nothing for a failed read. A special number such as -1 would also work, but a caller could forget to check it and subtract it like any other figure.

The refresh itself can fail in two directions. The first is that it never begins or never ends. The only path to QApplication::quit() goes through refreshingChanged(false). Without a configured account the follower does nothing at all, so refresh_all() would emit no signal and exec() would run on. I can ask follower.available() just before the measurement and stop there with a clear message.

I do not test follower.refreshing() right after refresh_all(), although that looks tempting. It is probably already true at that point, but the bench would then rest on the refresh starting synchronously. A time limit covers the same case without that assumption, and it also covers a refresh that starts and gets stuck. I choose 120 seconds. An exchange may wait on a slow server for about a minute, so a single slow answer should not trip the limit, while 500 local asks without a pause probably need far less.

The second direction is a refresh that ends early. The handler takes refreshingChanged(false) as success and prints kNumbers, which is a constant and not a count. Suppose the refresh stops on a fault after 200 numbers have a state. The present code prints "refreshed 500 numbers" with a stall and a memory growth that belong to less than half the work, and exits with 0. With the new check the bench writes "no measurement: a state came for 200 of 500 numbers", followed by the last progress text, and exits with 1.

For the count I read the list's model and not the follower's book. SavedRowsModel offers kStateWordsRole on kLookColumn, and a row without a state should give an empty text there. A row asked successfully is in transit and should have words for that. The model is also what the user would see, so the count states that the answers arrived in the window. Counting requests at the stand-in would only prove that they were asked.

Reading the looks has a cost of its own, since the model makes them lazily and keeps them. Counting must therefore come after the memory is read, or the bench would add its own allocations to the growth it reports. For the same reason I take the elapsed time into a variable at the top of the callback, so that the walk over 500 rows does not lengthen the printed duration. The stall is not affected, because measuring is already false by then.

The follower's progressText signal carries the progress and the summary in words. I keep the last one and add it to the two messages about the refresh. For a refresh that hangs it probably shows how far it came, and for one that ended early it probably holds the summary. Storing one QString per signal on the GUI thread is negligible next to a 50 ms target.

Giving up while a refresh is under way has one consequence for the end of main. Deleting the window then has to end that refresh, and this may emit refreshingChanged(false) while the follower is being torn down. The handler would call finish_writing() on it and schedule a callback for an event loop that has already returned. I keep the connection and disconnect it before the delete. The time limit itself checks measuring, so a limit that expires within the 200 ms after a finished refresh does not turn a good result into a failure.

A few limits remain by choice. The time limit is a timer on the GUI thread, so it cannot fire while that thread is blocked for good. A missed target still exits with 0 and shows only in the figures, because the new exit code says whether there is a measurement, not whether it is a good one. The last remove_all takes the error code too and ignores it, since a folder left behind should not turn a finished run into an abort, and the next run removes it at its start anyway.

There is no test around a bench like this, but the cases are easy to provoke by hand. Pointing TMPDIR at a regular file should give the run folder message and exit code 1. Emptying the customer value should give the message about the missing account after half a second. A normal run should print the same line as before, with the same format and exit code 0, and it should do so only when all 500 rows show a state.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kesvane;
@@ -40,11 +43,31 @@
     QWidget widget_;
 };
 
-double resident_mb() {
+// Tells why there is no measurement and ends the event loop with a failing
+// exit code.
+void give_up(const std::string& why) {
+    std::fprintf(stderr, "no measurement: %s\n", why.c_str());
+    QApplication::exit(1);
+}
+
+// How many rows of the list show a parcel's state.
+int rows_with_state(const SavedRowsModel& rows) {
+    int stated = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QVariant words = rows.data(rows.index(row, kLookColumn), kStateWordsRole);
+        stated += words.toString().isEmpty() ? 0 : 1;
+    }
+    return stated;
+}
+
+// Nothing when the system's figures cannot be read.
+std::optional<double> resident_mb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -54,15 +77,26 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     StandinSites sites;
     if (!sites.start()) {
+        std::fprintf(stderr, "the stand-in sites could not be started on a local port\n");
         return 1;
     }
     sites.export_environment();
     ::setenv("KESVANE_KUAIDI100_CUSTOMER", standin::kPollTestCustomer, 1);
     ::setenv("KESVANE_KUAIDI100_QUERY_KEY", standin::kPollTestKey, 1);
     ::setenv("KESVANE_FOLLOW_REQUEST_PAUSE_MILLISECONDS", "0", 1);
-    const auto run_dir = std::filesystem::temp_directory_path() / "kesvane-bench-follow";
-    std::filesystem::remove_all(run_dir);
-    std::filesystem::create_directories(run_dir / "temp");
+    std::error_code fault;
+    const auto run_dir = std::filesystem::temp_directory_path(fault) / "kesvane-bench-follow";
+    if (!fault) {
+        std::filesystem::remove_all(run_dir, fault);
+    }
+    if (!fault) {
+        std::filesystem::create_directories(run_dir / "temp", fault);
+    }
+    if (fault) {
+        std::fprintf(stderr, "the run folder %s could not be prepared: %s\n", run_dir.c_str(),
+                     fault.message().c_str());
+        return 1;
+    }
     ::setenv("TEMP", (run_dir / "temp").c_str(), 1);
 
     QApplication app(argc, argv);
@@ -74,8 +108,17 @@
     }
     const std::string store = store_path();
     RecordStore file;
-    if (!create_store_if_missing(store) || !file.open(store) || !file.rewrite(records)) {
-        std::fprintf(stderr, "the store could not be written\n");
+    if (!create_store_if_missing(store)) {
+        std::fprintf(stderr, "the store %s could not be created\n", store.c_str());
+        return 1;
+    }
+    Done written = file.open(store);
+    if (written) {
+        written = file.rewrite(records);
+    }
+    if (!written) {
+        std::fprintf(stderr, "the store %s could not be written (%s): %s\n", store.c_str(),
+                     failure_kind_name(written.failure().kind), written.failure().detail.c_str());
         return 1;
     }
     file.close();
@@ -98,7 +141,11 @@
     });
 
     double before = 0;
-    QObject::connect(&follower, &ParcelFollower::refreshingChanged, [&](bool refreshing) {
+    QString last_progress;
+    QObject::connect(&follower, &ParcelFollower::progressText,
+                     [&](const QString& text) { last_progress = text; });
+    const auto refresh_over = QObject::connect(&follower, &ParcelFollower::refreshingChanged,
+                                               [&](bool refreshing) {
         if (refreshing) {
             return;
         }
@@ -107,25 +154,60 @@
         // bench's, not the window's.
         follower.finish_writing();
         QTimer::singleShot(200, [&] {
-            const double after = resident_mb();
+            const qint64 took = clock.nsecsElapsed();
+            const std::optional<double> resident = resident_mb();
+            if (!resident) {
+                give_up("/proc/self/statm could not be read after the refresh");
+                return;
+            }
+            const double after = *resident;
+            // Only now: the list makes a row's look when it is asked for it,
+            // which takes time and memory of its own.
+            const int stated = rows_with_state(window->saved_numbers().rows());
+            if (stated != kNumbers) {
+                give_up("a state came for " + std::to_string(stated) + " of " +
+                        std::to_string(kNumbers) +
+                        " numbers; last progress: " + last_progress.toStdString());
+                return;
+            }
             std::printf("refreshed %d numbers in %.0f ms; longest GUI-thread stall %.1f ms "
                         "(target < 50 ms); memory %.1f MB -> %.1f MB, grew %.1f MB "
                         "(target < 10 MB)\n",
-                        kNumbers, clock.nsecsElapsed() / 1e6, longest / 1e6, before, after,
+                        kNumbers, took / 1e6, longest / 1e6, before, after,
                         after - before);
             QApplication::quit();
         });
     });
     QTimer::singleShot(500, [&] {
-        before = resident_mb();
+        if (!follower.available()) {
+            give_up("no account is configured, so nothing would be refreshed");
+            return;
+        }
+        const std::optional<double> resident = resident_mb();
+        if (!resident) {
+            give_up("/proc/self/statm could not be read before the refresh");
+            return;
+        }
+        before = *resident;
         clock.start();
         ticker.start(5);
         measuring = true;
         follower.refresh_all();
+        // A refresh that never began or got stuck would keep the bench forever.
+        constexpr int kLimitSeconds = 120;
+        QTimer::singleShot(kLimitSeconds * 1000, [&] {
+            if (measuring) {
+                give_up("the refresh was not over after " + std::to_string(kLimitSeconds) +
+                        " s; last progress: " + last_progress.toStdString());
+            }
+        });
     });
     const int code = QApplication::exec();
+    // A refresh given up on may end with the window: that is no result.
+    QObject::disconnect(refresh_over);
     delete window;
     sites.stop();
-    std::filesystem::remove_all(run_dir);
+    // What cannot be removed here is tried again by the next run.
+    std::filesystem::remove_all(run_dir, fault);
     return code;
 }
